The sound manager tests should show that every named effect operation plays the clip meant for it. Today the truck moving, reward claim and chest opening operations are requested only with no clip set. The lifter horn, food machine, powerup start, powerup stop and upgrade complete operations are not requested at all. Two operations could trade clips and the tests would still pass. Please cover each effect operation with a distinct clip, including that the effect ends and gives its channel back. Also extend the absent-clip check to every operation the scene leaves without a clip.

SoundScene builds the component with only some of its effects configured. Near the end of the field assignments it sets earningsAddSound, unlockSound, popupSound and upgradeCompleteSound, and it then gives a length of two seconds to "earnings", "unlock", "popup" and "button_press". The "absent clips" case relies on the gaps. It requests PlayTruckMovingSound, PlayRewardClaimSound and PlayChestOpeningSound, which have no clip in this scene, and then PlayEarningsSound, and it expects earnings on the first channel with the other two idle.

That case proves that an empty clip takes no channel, but it says nothing about which field an operation reads. In SoundManager each operation is a one-line call to PlaySound with one of the string fields, and this is the kind of code where a copied line keeps the wrong field name. The names do not always match either: PlayRewardClaimSound reads rewardSound, and PlayEarningsSound reads earningsAddSound.

A concrete slip shows the gap. Suppose PlayRewardClaimSound passed chestOpeningSound instead of rewardSound. In the present case both strings are empty, so the request does nothing and the result is still "earnings", "-", "-", which passes. With a distinct clip in every field, the same slip puts "chest_opening" on the first channel where the test expects "reward", and the comparison fails under a trace that names the effect.

The simplest idea would be to fill all the fields in the fixture for every test, but that breaks the absent-clip case. With truck, reward and chest clips set, its first three requests would occupy all three channels and the earnings request would be dropped, so the expected lists would no longer hold. The partly configured scene is useful in its own right, so I keep it as the default and let a test ask for the fully configured one through a second constructor argument. Existing uses of the form SoundScene s(t) compile and behave as they do now.

For the full scene I want one table with a row for each operation: a clip name, the member function and the data member that should hold the clip. The fixture and the new test both read this table, so the clip that the test expects is exactly the one stored in the matching field. Writing twelve assignments in the fixture and twelve expectations in the test would repeat the pairing, and the two lists could drift apart. The operations are virtual, but calling them through member pointers works just as well, and the pool test already does so with its Op alias. That alias moves to namespace scope so that the table can use it too.

The clip names in the table have to be distinct, because a shared name would hide precisely the swap I am after. Where the fixture already has a name, such as "upgrade_complete" or "popup", I reuse it, so choosing the full scene changes which fields are filled but not what the familiar clips are called.

The lengths need attention as well. "upgrade_complete" has no length at present, and the engine ends a clip by itself only when the world knows its length. Without one, a check that the effect gives its channel back would fail for reasons unrelated to the sound manager. Setting two seconds for every clip in the table replaces the four separate calls and keeps the value those four clips have today. Registering a length for a clip that the default scene leaves unset starts nothing, since a length is only data about a name.

The new test builds a new scene for each row, requests the operation once and expects its clip on the first channel with the other two idle. For the lifter horn that means "lifter_horn", "-", "-". It then runs 2.5 seconds, which is safely past the two-second length, and expects three idle channels. A new scene for each row means that a failure in one effect cannot leave a channel busy and confuse the next row.

The absent-clip case should cover the other half of the same question. Besides truck, reward and chest, the default scene leaves the lifter horn, food machine, powerup start and powerup stop without clips. Requesting all seven before earnings must still give "earnings", "-", "-". If any of them took a channel, earnings would land further along or be dropped, so the expected list stays as it is while the check becomes stricter.

One limit remains: the table itself states the intended pairing, so a wrong row would make the test demand the wrong thing. Keeping the operation and its field side by side on one line makes such a mistake easy to spot in review. An operation introduced later also needs its own row, because the test covers only what the table holds. The change needs nothing from the component, since the operations and the string fields are already public.

@@ -16,6 +16,32 @@
 
 namespace brindlewick {
 namespace {
+
+using Op = void (SoundManager::*)();
+
+// Every operation of the effect pool with the field it has to read and a clip name no other has.
+struct Effect {
+    const char* clip;
+    Op play;
+    std::string SoundManager::*field;
+};
+constexpr Effect kEffects[] = {
+    {"button_press", &SoundManager::PlayBtnPressSound, &SoundManager::btnPressSound},
+    {"truck_moving", &SoundManager::PlayTruckMovingSound, &SoundManager::truckMovingSound},
+    {"earnings", &SoundManager::PlayEarningsSound, &SoundManager::earningsAddSound},
+    {"lifter_horn", &SoundManager::PlayLifterHornSound, &SoundManager::lifterHornSound},
+    {"reward", &SoundManager::PlayRewardClaimSound, &SoundManager::rewardSound},
+    {"unlock", &SoundManager::PlayUnlockSound, &SoundManager::unlockSound},
+    {"upgrade_complete", &SoundManager::PlayUpgradeCompleteSound, &SoundManager::upgradeCompleteSound},
+    {"food_machine", &SoundManager::PlayFoodMachineSound, &SoundManager::foodMachineSound},
+    {"powerup_start", &SoundManager::PlayPowerupStartSound, &SoundManager::powerupStartSound},
+    {"powerup_stop", &SoundManager::PlayPowerupStopSound, &SoundManager::powerupStopSound},
+    {"chest_opening", &SoundManager::PlayChestOpeningSound, &SoundManager::chestOpeningSound},
+    {"popup", &SoundManager::PlayPopupSound, &SoundManager::popupSound},
+};
+
+// Which effects of a scene have a clip: some, with the others left empty, or every one.
+enum class EffectClips { Some, Every };
 
 // One run of a scene holding the sound component with its five channels and four buttons.
 struct SoundScene {
@@ -27,7 +53,8 @@
 
     // The loop keeps using the services and the clock of t, so t must outlive the scene. Several
     // scenes built on one t share its preferences, which is how a test restarts the game.
-    explicit SoundScene(bwtest::TestServices& t) : runner(t.Services(), &t.clock) {
+    explicit SoundScene(bwtest::TestServices& t, EffectClips effects = EffectClips::Some)
+        : runner(t.Services(), &t.clock) {
         engine::GameObject& o = runner.world().CreateObject("Sound");
         // Makes a child object with its own audio source. Music channels loop and effect channels
         // do not, so an effect can end and give its channel back.
@@ -52,6 +79,9 @@
         sound->unlockSound = "unlock";
         sound->popupSound = "popup";
         sound->upgradeCompleteSound = "upgrade_complete";
+        if (effects == EffectClips::Every) {
+            for (const Effect& e : kEffects) sound->*e.field = e.clip;
+        }
         // The three volumes differ, so a volume applied to the wrong kind of channel shows up. All
         // three are exact in binary, which lets the tests compare floats with plain equality.
         sound->gameplayBgNormalVolume = 0.5F;
@@ -61,12 +91,9 @@
         sound->soundOffBtn = &o.AddChild("soundOff");
         sound->sfxOnBtn = &o.AddChild("sfxOn");
         sound->sfxOffBtn = &o.AddChild("sfxOff");
-        // Four effects get a length of two seconds, so they stay on their channels until the test
+        // Every effect gets a length of two seconds, so it stays on its channel until the test
         // lets that time pass.
-        runner.world().SetClipLength("earnings", 2.0);
-        runner.world().SetClipLength("unlock", 2.0);
-        runner.world().SetClipLength("popup", 2.0);
-        runner.world().SetClipLength("button_press", 2.0);
+        for (const Effect& e : kEffects) runner.world().SetClipLength(e.clip, 2.0);
         runner.RunFrames(1);  // the component starts
     }
 
@@ -174,7 +201,6 @@
 // Otherwise it takes the lowest idle channel, and with none idle it is dropped. In the row unlock,
 // popup, unlock the third request changes nothing, so the last channel stays idle.
 TEST(SoundEffectPool, TakesTheFirstFreeChannelNeverDoublesAnEffectAndDropsAFourth) {
-    using Op = void (SoundManager::*)();
     struct Case {
         const char* name;
         std::vector<Op> requests;
@@ -194,7 +220,9 @@
          {"unlock", "popup", "-"}},
         // No clip set for these: nothing plays and no channel is taken.
         {"absent clips", {&SoundManager::PlayTruckMovingSound, &SoundManager::PlayRewardClaimSound,
-                          &SoundManager::PlayChestOpeningSound, &SoundManager::PlayEarningsSound},
+                          &SoundManager::PlayChestOpeningSound, &SoundManager::PlayLifterHornSound,
+                          &SoundManager::PlayFoodMachineSound, &SoundManager::PlayPowerupStartSound,
+                          &SoundManager::PlayPowerupStopSound, &SoundManager::PlayEarningsSound},
          {"earnings", "-", "-"}},
     };
     for (const Case& c : cases) {
@@ -231,6 +259,20 @@
     EXPECT_EQ(s.Clips(), (std::vector<std::string>{"popup", "unlock", "earnings"}));
     // A position of 0 shows a new start and not a continuation of the earlier play.
     EXPECT_EQ(s.sfx[2]->playedSeconds(), 0.0);
+}
+
+// All clips are set and differ, so an operation that plays another one's clip shows up. Each
+// effect gets a new scene, in which all three channels are idle at the request.
+TEST(SoundEffectPool, EachOperationPlaysItsOwnClipAndGivesTheChannelBack) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.clip);
+        bwtest::TestServices t;
+        SoundScene s(t, EffectClips::Every);
+        (s.sound->*e.play)();
+        EXPECT_EQ(s.Clips(), (std::vector<std::string>{e.clip, "-", "-"}));
+        s.runner.RunSeconds(2.5);  // past the two seconds the effect lasts
+        EXPECT_EQ(s.Clips(), (std::vector<std::string>{"-", "-", "-"}));
+    }
 }
 
 TEST(SoundEffectPool, MutedEffectsStillHoldTheirChannels) {
